The preloaded test helper can kill the program or hold it at a chosen call, but it cannot make that call fail. End-to-end tests therefore cannot place a full disk or an I/O error by its step.

Add a SHAPEJOB_CUT_ACTION of "fail". The chosen call does its SHAPEJOB_CUT_BYTES and returns what it did, or fails if that is "0"; the counted calls after it fail. SHAPEJOB_CUT_ERROR names the error (ENOSPC by default; also EDQUOT, EFBIG, EINTR, EIO, EROFS), and an unknown name aborts. SHAPEJOB_CUT_FAILURES limits how many calls fail.

A held write whose remainder fails should also report the bytes really written.

The helper has two outcomes today. Act either sends SIGKILL to the process or creates the signal file and waits for its ".go" companion. Both show what is left on disk when the program stops or pauses. Neither shows how the program behaves when the system call itself reports an error, and that is the other way a save is interrupted in practice.

The gap is also a quiet one. The action is reduced to a single bool, hold, which is true only for the string "hold". Any other value means kill, so a test that sets SHAPEJOB_CUT_ACTION to "fail" today gets a killed process. A third behaviour does not fit in a bool, so I replace it with an Action enum of Kill, Hold and Fail. Unrecognised strings keep meaning Kill, because that is the present default and I have no reason to change it.

The main design question is what a failing write should look like. The simplest version would write the first bytes and then return -1, but a disk that fills up does not normally behave like that. The kernel reports a short count for the bytes that fitted, and the next write gets ENOSPC. If the helper returned -1 after storing five bytes, it would test the program against something it rarely meets. So the call that acts returns its short count, and the failure starts at the next counted call.

When SHAPEJOB_CUT_BYTES is "0" there is no short count to return, and a write that returns 0 for a non-empty buffer could send a retry loop round for ever. In that case the chosen call is itself the first to fail. The first failing call is therefore number at when bytes is 0, and at + 1 otherwise. The same rule serves ftruncate and rename: with "0" the call is not made and fails, and with any other value it is made, its real result is returned, and later counted calls fail.

A full disk stays full, so by default each counted call from that point on fails. That alone would rule out tests of recovery, for example a retry after EINTR, or a rename that should succeed once space has been freed. SHAPEJOB_CUT_FAILURES covers these cases by limiting how many consecutive counted calls fail. A value of "0" together with a non-zero byte count gives a bare short write with no error after it, which is a useful check of any loop that writes the remainder.

I compute the failing range from the call's number and keep no second counter of failures. The atomic counted already gives each call its own number, so a call fails when its number is at or past the first failing one and, if there is a limit, less than failures beyond it. Two threads writing at once then cannot disagree about which of them uses up the last failure.

Acts currently answers yes or no, which is too little once a call can pass, be cut or fail. I replace it with NextStep, which counts the call and returns one of those three steps. For kill and hold it returns Cut exactly when the number equals at, the same comparison Acts makes, so the numbering that existing tests rely on does not move. I also leave the set of counted calls as it is, since counting another kind of call would shift every chosen position after it.

Take a program that writes 12 bytes at a time, with SHAPEJOB_CUT_AT at 2, SHAPEJOB_CUT_BYTES at 5 and the action "fail". At present the second write stores 5 bytes and then the process is killed. With the new behaviour the second write stores 5 bytes and returns 5. If the program then writes the remaining 7, that is call 3, which returns -1 with errno set to ENOSPC and stores nothing. With SHAPEJOB_CUT_FAILURES at 1, call 3 fails and call 4 passes, because 4 minus the first failing number 3 is 1, which is not below the limit.

The bodies of write and pwrite are the same logic written twice, differing only in the offset. Adding the failure handling to both would double the places where it can go wrong. I move the logic into one template, CutWrite, which takes a callable that writes a given number of bytes starting at a given position in the buffer. Each wrapper keeps its own real function and its own offset arithmetic. pwrite64 still forwards to pwrite, so it gains the failure through that path.

Bringing that logic together exposes a wrong result in the hold path. Both functions return wrote plus whatever the second real call returns, even when that is -1. If a 12-byte write is held after 5 bytes and the remaining 7 fail, the caller is told 4, although 5 bytes are in the file. The right answer is the short count, 5. When nothing was written before the hold, -1 must still reach the caller together with its errno, so I replace the sum only when the rest fails and wrote is above zero.

CutCall needs less work. It now receives whether the file is watched and asks NextStep itself, so the counting rule lives in one place for truncations, renames and writes. Both CutCall and CutWrite skip NextStep when the file is not watched, which preserves the effect of the short-circuit in front of Acts: calls on other files are not counted. A failing call returns through Failed, which sets errno as the last thing before returning -1, so the earlier descriptor lookup cannot overwrite it.

For the error I take a name instead of a number, because errno values differ between architectures and a test reads better with ENOSPC in it. A short table holds the names that make sense for these calls. An unknown name aborts the program. Falling back to the default would let a misspelt test pass while exercising a different error. I do not print a message, because the settings are read at the first intercepted call, possibly from inside write, and output at that moment could re-enter the initialisation of the static settings.

Some edge cases follow from these rules. If the byte count exceeds the length of the write, the whole write goes through and the failure begins at the next counted call. The same happens with "all", which is also what an unset SHAPEJOB_CUT_BYTES means, so a test that wants the chosen call itself to fail has to set "0". With both the byte count and the failure limit at "0" no call fails, and NextStep lets the chosen call pass normally instead of returning an artificial 0.

Tests should pin down the short count followed by the error, the immediate failure with "0", a rename that fails and leaves its target as it was, and the return to normal once the limit is used up. A held write whose remainder fails deserves its own check, though it probably needs a file size limit or something similar to provoke a real error. Existing kill and hold tests should run unchanged, since their call numbers and the amount done before acting stay the same.

@@ -1,7 +1,7 @@
 // Test helper, preloaded (LD_PRELOAD) into the program under test: stops
-// the program, or makes it wait, at a chosen call that changes a chosen
-// file, so that an end-to-end test places a kill or a live run by its
-// step, never by timing.
+// the program, makes it wait, or makes its calls fail, at a chosen call
+// that changes a chosen file, so that an end-to-end test places a kill, a
+// live run or a full disk by its step, never by timing.
 //
 // Environment, read at the first call:
 //   SHAPEJOB_CUT_FILE    the file watched (its absolute path, as the
@@ -18,7 +18,16 @@
 //   SHAPEJOB_CUT_ACTION  "kill" (the default): the process ends there as if
 //                        killed; "hold": it makes the file named by
 //                        SHAPEJOB_CUT_SIGNAL, waits until "<that file>.go"
-//                        exists, then finishes the call.
+//                        exists, then finishes the call; "fail": the call
+//                        does its first bytes and returns what it did (with
+//                        "0" it fails), and the calls counted after it fail,
+//                        doing nothing, as on a disk that fills up.
+//   SHAPEJOB_CUT_ERROR   the error of a call that fails: ENOSPC (the
+//                        default), EDQUOT, EFBIG, EINTR, EIO or EROFS; any
+//                        other name aborts the program.
+//   SHAPEJOB_CUT_FAILURES  how many counted calls fail, one after the other,
+//                        before they pass again ("0": none, so a write is
+//                        only cut short); unset or "all": no end to them.
 //   SHAPEJOB_CUT_NO_TMPFILE  set: the file system makes no unnamed files
 //                        (open with O_TMPFILE fails, EOPNOTSUPP).
 // A program built with AddressSanitizer wants its runtime first among its
@@ -41,11 +50,29 @@
 
 namespace {
 
+enum class Action { Kill, Hold, Fail };
+
+// The error a test names. A misspelt name ends the program: the test would
+// otherwise pass or fail on another error than it says.
+int ErrorNamed(const char* name) {
+  static const struct {
+    const char* name;
+    int number;
+  } errors[] = {{"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG},
+                {"EINTR", EINTR},   {"EIO", EIO},       {"EROFS", EROFS}};
+  for (const auto& error : errors) {
+    if (strcmp(name, error.name) == 0) return error.number;
+  }
+  abort();
+}
+
 struct Settings {
   std::string file;
   long at = 0;
   long bytes = -1;  // -1: all
-  bool hold = false;
+  Action action = Action::Kill;
+  int error = ENOSPC;
+  long failures = -1;  // -1: all
   std::string signal;
   bool noTmpfile = false;
 };
@@ -62,7 +89,12 @@
     const char* bytes = getenv("SHAPEJOB_CUT_BYTES");
     read.bytes = bytes == nullptr || strcmp(bytes, "all") == 0 ? -1 : atol(bytes);
     const char* action = getenv("SHAPEJOB_CUT_ACTION");
-    read.hold = action != nullptr && strcmp(action, "hold") == 0;
+    if (action != nullptr && strcmp(action, "hold") == 0) read.action = Action::Hold;
+    if (action != nullptr && strcmp(action, "fail") == 0) read.action = Action::Fail;
+    const char* error = getenv("SHAPEJOB_CUT_ERROR");
+    if (error != nullptr) read.error = ErrorNamed(error);
+    const char* failures = getenv("SHAPEJOB_CUT_FAILURES");
+    read.failures = failures == nullptr || strcmp(failures, "all") == 0 ? -1 : atol(failures);
     const char* signal = getenv("SHAPEJOB_CUT_SIGNAL");
     read.signal = signal != nullptr ? signal : "";
     return read;
@@ -92,12 +124,31 @@
   return length > 0 && Watched(std::string(target, static_cast<std::size_t>(length)));
 }
 
-// True when this counted call is the one that acts.
-bool Acts() { return ++counted == TheSettings().at; }
-
+// What becomes of a call: it passes, it is cut (the one that acts), or it
+// fails without doing anything.
+enum class Step { Pass, Cut, Fail };
+
+// Counts this call and tells its step.
+Step NextStep() {
+  const Settings& settings = TheSettings();
+  const long call = ++counted;
+  if (settings.action != Action::Fail) return call == settings.at ? Step::Cut : Step::Pass;
+  // A call that does some bytes returns them; the next is the first to fail.
+  const long failing = settings.bytes == 0 ? settings.at : settings.at + 1;
+  if (call >= failing && (settings.failures < 0 || call - failing < settings.failures)) return Step::Fail;
+  return call == settings.at && settings.bytes != 0 ? Step::Cut : Step::Pass;
+}
+
+// The result of a call that fails.
+int Failed() {
+  errno = TheSettings().error;
+  return -1;
+}
+
+// Kills or holds the program.
 void Act() {
   const Settings& settings = TheSettings();
-  if (!settings.hold) {
+  if (settings.action != Action::Hold) {
     kill(getpid(), SIGKILL);
     _exit(137);  // PID 1 of a namespace ignores the signals it sends itself
   }
@@ -107,11 +158,33 @@
   while (stat(go.c_str(), &info) != 0) usleep(10000);
 }
 
-// Calls `call` with `arguments`; when this call acts, it acts before the
-// call if the bytes are "0" (truncations and renames), else after it.
+// Writes `count` bytes to `fd` by `part(from, size)`, which writes `size` of
+// them starting at `from`. The call that acts writes its first bytes, then
+// acts and (held) writes the rest, or returns the short count ("fail").
+template <typename Part>
+ssize_t CutWrite(int fd, size_t count, Part part) {
+  const Step step = WatchedDescriptor(fd) ? NextStep() : Step::Pass;
+  if (step == Step::Pass) return part(0, count);
+  if (step == Step::Fail) return Failed();
+  const long bytes = TheSettings().bytes;
+  const size_t first = bytes < 0 || static_cast<size_t>(bytes) > count ? count : static_cast<size_t>(bytes);
+  const ssize_t wrote = first > 0 ? part(0, first) : 0;
+  if (wrote < 0 || static_cast<size_t>(wrote) < first) return wrote;
+  if (TheSettings().action == Action::Fail) return wrote;
+  Act();
+  if (first == count) return wrote;
+  const ssize_t rest = part(first, count - first);
+  return rest < 0 && wrote > 0 ? wrote : wrote + rest;
+}
+
+// Calls `call` with `arguments`, unless it is to fail; when this call kills
+// or holds, it does so before the call if the bytes are "0" (truncations
+// and renames), else after it.
 template <typename Result, typename... Parameters>
-Result CutCall(bool acts, Result (*call)(Parameters...), Parameters... arguments) {
-  if (!acts) return call(arguments...);
+Result CutCall(bool watched, Result (*call)(Parameters...), Parameters... arguments) {
+  const Step step = watched ? NextStep() : Step::Pass;
+  if (step == Step::Fail) return Failed();
+  if (step == Step::Pass || TheSettings().action == Action::Fail) return call(arguments...);
   if (TheSettings().bytes == 0) Act();
   const Result result = call(arguments...);
   if (TheSettings().bytes != 0) Act();
@@ -122,40 +195,30 @@
 
 extern "C" {
 
-// The call that acts writes its first bytes, acts, then (held) the rest.
 ssize_t write(int fd, const void* buffer, size_t count) {
   static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-  if (!WatchedDescriptor(fd) || !Acts()) return real(fd, buffer, count);
-  const long bytes = TheSettings().bytes;
-  const size_t first = bytes < 0 || static_cast<size_t>(bytes) > count ? count : static_cast<size_t>(bytes);
-  const ssize_t wrote = first > 0 ? real(fd, buffer, first) : 0;
-  if (wrote < 0 || static_cast<size_t>(wrote) < first) return wrote;
-  Act();
-  return first == count ? wrote : wrote + real(fd, static_cast<const char*>(buffer) + first, count - first);
+  return CutWrite(fd, count, [&](size_t from, size_t size) {
+    return real(fd, static_cast<const char*>(buffer) + from, size);
+  });
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  if (!WatchedDescriptor(fd) || !Acts()) return real(fd, buffer, count, offset);
-  const long bytes = TheSettings().bytes;
-  const size_t first = bytes < 0 || static_cast<size_t>(bytes) > count ? count : static_cast<size_t>(bytes);
-  const ssize_t wrote = first > 0 ? real(fd, buffer, first, offset) : 0;
-  if (wrote < 0 || static_cast<size_t>(wrote) < first) return wrote;
-  Act();
-  if (first == count) return wrote;
-  return wrote + real(fd, static_cast<const char*>(buffer) + first, count - first, offset + static_cast<off_t>(first));
+  return CutWrite(fd, count, [&](size_t from, size_t size) {
+    return real(fd, static_cast<const char*>(buffer) + from, size, offset + static_cast<off_t>(from));
+  });
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset) { return pwrite(fd, buffer, count, offset); }
 
 int ftruncate(int fd, off_t length) {
   static const auto real = Real<int (*)(int, off_t)>("ftruncate");
-  return CutCall(WatchedDescriptor(fd) && Acts(), real, fd, length);
+  return CutCall(WatchedDescriptor(fd), real, fd, length);
 }
 
 int rename(const char* oldpath, const char* newpath) {
   static const auto real = Real<int (*)(const char*, const char*)>("rename");
-  return CutCall(Watched(newpath) && Acts(), real, oldpath, newpath);
+  return CutCall(Watched(newpath), real, oldpath, newpath);
 }
 
 int open(const char* path, int flags, ...) {
